Make the repeated attempts of `lineprobe --wait` cheaper on Linux. Each call to `Watch` or `WatchForNewPorts` opens a new inotify instance, sets up its watches from nothing and closes the previous instance, even when the same port is being waited for. That work falls between noticing a change and trying the port again, which is when delay matters most. Repeated rounds for an unchanged target should avoid it. Changes from before a round, including lineprobe's own open and close, must still not end its wait. One extra early wake-up after a nearer directory appears is acceptable.

`Watch` and `WatchForNewPorts` run once per round: before each attempt to open a port, or before each reading of the port list. Both assign `fd_` from a new `inotify_init1`, so every round creates an instance, closes the old one and registers directory watches that are mostly identical to the ones just thrown away. For a named port, `WaitForChange` caps the poll at `kRetryMs`, so this happens at least about once a second, and more often when the directory is busy.

The average load is small, but its position is bad. A change ends the poll, the caller starts the next round, and only after that round is set up does it try the port. As I understand the kernel, closing an inotify instance also waits until its watches have been disposed of, so the close is probably the most expensive step. I have no measurements, so the gain still has to be checked with a system call trace.

The present code has a good reason for the fresh instance, and its comment states it: events of earlier attempts disappear with the old descriptor. Reuse therefore has to provide the same guarantee in another way. Reading the nonblocking descriptor until it has nothing left does that for queued events. The watch on the device also has to go, because otherwise the next attempt's own open and close would be reported as a change and the wait would return at once, round after round.

The order of these steps matters. `inotify_rm_watch` queues an `IN_IGNORED` event, so removal has to come before the queue is emptied. Emptying in turn has to come before the directory watches are requested again. If I emptied the queue last, `/dev/serial` could be created just after the walk had settled on `/dev`, and I would discard the only event announcing it. The wait would then be watching the wrong directory, and in the new-ports case it could sleep for the whole `timeoutMs`.

With that order, directory watches need little bookkeeping. `inotify_add_watch` on an inode that the instance already watches returns the existing descriptor and sets its mask again, so I can keep the walk in `Watch` and the loop in `WatchForNewPorts`. Repeating the calls is also what finds a directory that has appeared or been recreated since the last round. Skipping them would save a little more, but it would mean parsing events to learn when the cached choice is out of date, which is not worth the risk here.

Take `COM1`, which stands for `/dev/ttyS0`, held by another program for two rounds. Today the first round creates an instance, watches `/dev`, and adds the device in `WaitForChange`; the second creates another instance, closes the first and watches `/dev` again. With reuse, the first round is the same, with watch descriptor 1 for `/dev` and 2 for the device. The second removes 2, empties the queue and asks for `/dev`, which returns 1 again. No instance is created or closed.

The nearest directory can change between rounds. Suppose the path is `/dev/serial/by-id/adapter` and only `/dev` exists at first. The walk fails twice and then watches `/dev`. Once the folders exist, the next walk gets a new descriptor for `/dev/serial/by-id`, and the watch on `/dev` is outgrown. Removing it on the spot would queue `IN_IGNORED` and wake the coming wait for certain. I put it on the list that the following round removes before emptying the queue. For that one round an unrelated change in `/dev` can still end the wait early, at the cost of one extra attempt.

The device watch fits the same list: `WaitForChange` can record it as expired as soon as it is added, since it only has to last until the next round starts. Some recorded descriptors will already be gone by then, because the kernel drops a watch when its file is deleted, for example when an adapter is unplugged. `inotify_rm_watch` then fails with `EINVAL`, and ignoring that is right because the watch is already removed.

Reuse should apply only when the path is the same as in the last round. For a different device path, and when switching between a named port and new ports, a fresh instance is simpler than working out which old watches still apply. In that case the remembered directory watch and the expired list must be reset, since their numbers belong to the closed instance. If `inotify_init1` fails, `fd_` is invalid, the round returns early as it does now, and the next round tries again.

The read buffer has to hold at least one whole event, because the kernel refuses a read into a smaller one. An event is a small header plus a name of at most `NAME_MAX` bytes, so 4096 bytes is ample and usually takes a whole backlog in one read. The contents are never interpreted, so the buffer needs no particular alignment. The loop stops when `read` returns no data, which on an empty nonblocking queue is an immediate `EAGAIN`.

Tests can use `MakePortWatchUnder` with a fixture tree. One should create a device file, call `WatchForNewPorts` again and check that the next wait runs to its time-out, which shows that old events are dropped. Another should create `serial` and `serial/by-id` between rounds and check that a later link ends the wait. For a named port, a wait followed by `Watch`, an open and close of the file by the test itself, and a second wait should not return early.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lineprobe/port_watch.h"
 #include "lineprobe/port_watch_posix.h"
@@ -28,29 +29,33 @@
 // which inotify does not see: a port is therefore tried again at least this often.
 constexpr int kRetryMs = 1000;
 
+// What one read takes from the inotify queue: room for many events, and always for one with
+// the longest file name, as a read into less than one event fails.
+constexpr size_t kEventBufferBytes = 4096;
+
 class InotifyPortWatch final : public PortWatch {
  public:
   explicit InotifyPortWatch(std::string devRoot) : devRoot_(std::move(devRoot)) {}
 
   void Watch(const std::string& port) override {
-    // A fresh instance each time: the events of earlier attempts are gone with the old one.
-    fd_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    path_ = DevicePathForPort(port);
-    if (!fd_.Valid()) return;
+    if (!BeginRound(DevicePathForPort(port))) return;
     // The nearest directory that exists: /dev/serial/by-id itself comes with the first
     // adapter.
     std::string dir = path_;
+    int folder = -1;
     do {
       const size_t slash = dir.find_last_of('/');
       dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    } while (::inotify_add_watch(fd_.Get(), dir.c_str(), kDirectoryEvents) < 0 && dir != "/" &&
-             dir != ".");
+      folder = ::inotify_add_watch(fd_.Get(), dir.c_str(), kDirectoryEvents);
+    } while (folder < 0 && dir != "/" && dir != ".");
+    // A directory watched already gives its old watch back. When a nearer one has come, the
+    // old watch goes with the next round: its removal now would itself end the wait.
+    if (folder_ >= 0 && folder != folder_) expired_.push_back(folder_);
+    folder_ = folder;
   }
 
   void WatchForNewPorts() override {
-    fd_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    path_.clear();
-    if (!fd_.Valid()) return;
+    if (!BeginRound(std::string())) return;
     // Folders that do not exist yet come with the first adapter: their creation in the
     // folder above is a change, and the next call watches them.
     for (const char* dir : {"", "/serial", "/serial/by-id", "/serial/by-path"}) {
@@ -63,7 +68,9 @@
     // close of a busy port would otherwise count as a change. A holder that lets go in the
     // moment between the two is noticed only when the time is up.
     if (fd_.Valid() && !path_.empty()) {
-      ::inotify_add_watch(fd_.Get(), path_.c_str(), kDeviceEvents);
+      const int device = ::inotify_add_watch(fd_.Get(), path_.c_str(), kDeviceEvents);
+      // For this round alone: it must be gone before the next attempt.
+      if (device >= 0) expired_.push_back(device);
     }
     pollfd fds[2] = {{static_cast<int>(stop.WaitHandle()), POLLIN, 0}, {fd_.Get(), POLLIN, 0}};
     ::poll(fds, fd_.Valid() ? 2 : 1, path_.empty() ? timeoutMs : std::min(timeoutMs, kRetryMs));
@@ -92,9 +99,38 @@
   }
 
  private:
+  // Starts a round of watching for `path` (empty for new ports) with nothing noticed yet.
+  // While the path stays the same, the inotify instance and its directory watches serve
+  // again: a new instance for each attempt would delay it just when the port may be free.
+  // Returns false when there is no inotify instance to watch with.
+  bool BeginRound(std::string path) {
+    if (fd_.Valid() && path == path_) {
+      ForgetChanges();
+      return true;
+    }
+    fd_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    path_ = std::move(path);
+    folder_ = -1;
+    expired_.clear();
+    return fd_.Valid();
+  }
+
+  // Removes the expired watches, then empties the queue: each removal queues an event too.
+  // Called before the directories are watched again, so that no later change is dropped.
+  void ForgetChanges() {
+    // A watch whose file was deleted is gone already; its removal fails, which is fine.
+    for (const int watch : expired_) ::inotify_rm_watch(fd_.Get(), watch);
+    expired_.clear();
+    char events[kEventBufferBytes];
+    while (::read(fd_.Get(), events, sizeof(events)) > 0) {
+    }
+  }
+
   const std::string devRoot_;
   UniqueFd fd_;
   std::string path_;  // the device watched for its holder's close; empty for new ports
+  int folder_ = -1;   // the watch on the directory nearest to path_; -1 for none
+  std::vector<int> expired_;  // the watches of fd_ that the next round removes
 };
 
 }  // namespace
